The screen parser for captured terminal output spells out the same lookups again and again. The ANSI to PC colour table is indexed separately for basic and bright colours in both the palette conversion and the SGR handling, foreground and background codes have parallel branches, the position of a cell in the grid is computed in two places, and casts clutter the RGB and colour cube lookups. A correction to one copy can easily miss the others. Please remove this repetition, so that each rule is stated once, with exactly the same parsed screens and errors as today.

The weakness here is repetition, not a wrong result. In ApplySgr the ranges 30 to 37, 90 to 97, 40 to 47 and 100 to 107 each have a branch that indexes kAnsiToPc with its own subtraction and its own cast, and the two bright ranges also add 8. PaletteToPc holds the same rule once more, because indexes below 8 read the table directly and indexes below 16 read it with 8 subtracted and 8 added. That makes six lookups for one fact about colour order.

The foreground and background branches repeat each other as well. The background codes are the foreground codes plus 10: 40 to 47 against 30 to 37, 100 to 107 against 90 to 97, 48 against 38, and 49 against 39. The present code never says so. It writes a second branch for the basic, bright and default cases, and for 38 and 48 it shares one branch but picks the target at the end with a conditional on p.

I want to use that offset directly. At the top of the loop I work out isBackground, derive code by subtracting 10 for a background parameter, and bind a reference color to the member of the state that the parameter would set. The colour branches then test code and assign to color, so one branch each for basic, bright, default and extended colours serves both halves. The tests for 0, bold, blink and reverse keep comparing p, since the offset has no meaning for them.

The set of accepted numbers must not grow through this. isBackground is true only for 40 to 49 and 100 to 107, so code falls in 30 to 39 or 90 to 97 for those parameters. A parameter such as 98 or 108 is not a background code, keeps its own value as code, and matches no colour branch, just as it matches none today. Binding the reference on every pass is harmless too: a reset assigns a fresh SgrState to the same object, and the next parameter binds its reference again.

For the table lookup I considered a small function that takes a basic index and a bright flag. PaletteToPc already does that job, though, because the first 16 palette entries are the basic and bright colours in the same order. ApplySgr can therefore pass code - 30 for a basic colour and code - 90 + 8 for a bright one. Inside PaletteToPc I fold the two conditions below 16 into one, with bright being 0 or 8, subtracted before the lookup and added after it. That leaves a single read of kAnsiToPc for all these paths.

Take the sequence with parameters 91 and 41. Today 91 goes to its own branch and gives kAnsiToPc[1] + 8, which is 12, while 41 goes to another branch and gives kAnsiToPc[1], which is 4. With the new lines, 91 stays 91 as code and becomes palette index 9, where bright is 8 and the result is again 12. The 41 becomes code 31 with color bound to the background, so the palette index is 1 and the result is again 4.

The extended form needs the most care, because it consumes further parameters. For 48;5;196 the present branch computes a local color and then assigns it to the background. In the new version code is 38 and color already refers to the background, so the assignment happens directly. Index 196 still gives 180 in the cube, hence levels 255, 0 and 0 and the PC colour 4. The skip through i stays, so the 5 is not read again as blink.

A malformed sequence such as 31;48;5 must also behave as before. The 31 sets the foreground to 4, then neither length check succeeds for the 48, and the loop breaks. At present the break comes before the final assignment, so the background is left alone. With the reference there is no write before the break either. It matters that I do not initialise color to -1 through the reference, because that would reset an existing background on malformed input.

The RGB lookups are smaller cases of the same clutter. NearestPcColor casts i three times to reach three components of one palette entry. I let i be a std::size_t, take the entry once as rgb, and run the loop to kPcRgb.size(); only the stored result needs a cast back to int. The strict comparison and the ascending order stay, so a tie still goes to the lower colour number. In the colour cube I cast once when computing cube, which is safe because that code runs only for indexes of at least 16.

The grid has the other duplicated rule. ParseCapture and CapturedCellAt both turn a position counted from 1 into a vector index, and writer and reader must agree on it. CellIndex now holds that formula along with the worked example of row 2 and column 3 on 80 columns, index 82. It takes column before row, like CapturedCellAt. ParseCapture sets screen.columns from its columns parameter before it places anything, so reading the width from the screen gives the same number.

I could have let ParseCapture call CapturedCellAt instead, but that function returns a const reference and throws std::out_of_range for a position off the screen. ParseCapture needs a writable cell, and it drops characters beyond the grid by testing row and column first. The two bounds policies are deliberately different, so only the arithmetic is shared, and CellIndex checks nothing itself. The exception and its text stay where they are.

Callers depend on these numbers: some end-to-end tests expect colour runs such as 15/1*79, and others read single backgrounds. No signature changes, so they need no adjustment. A test for this should pin 91;41 as 12 on 4, the same background from 48;5;196, and an existing background surviving a truncated 48;5. It should also place a glyph in row 2, column 3 and read it back through CapturedCellAt, which covers the shared index from both sides.

@@ -31,14 +31,15 @@
 static int NearestPcColor(int r, int g, int b) {
   int best = 0;
   long bestDistance = -1;
-  for (int i = 0; i < 16; ++i) {
-    const long dr = r - kPcRgb[static_cast<std::size_t>(i)][0];
-    const long dg = g - kPcRgb[static_cast<std::size_t>(i)][1];
-    const long db = b - kPcRgb[static_cast<std::size_t>(i)][2];
+  for (std::size_t i = 0; i < kPcRgb.size(); ++i) {
+    const std::array<int, 3>& rgb = kPcRgb[i];
+    const long dr = r - rgb[0];
+    const long dg = g - rgb[1];
+    const long db = b - rgb[2];
     const long distance = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
-      best = i;
+      best = static_cast<int>(i);
     }
   }
   return best;
@@ -46,19 +47,19 @@
 
 // A colour of the 256-colour palette as a PC colour.
 static int PaletteToPc(int index) {
-  if (index < 8) return kAnsiToPc[static_cast<std::size_t>(index)];
-  // The bright half has the same order as the basic one: index 9 is kAnsiToPc[1] + 8 = 12, light
-  // red.
-  if (index < 16) return kAnsiToPc[static_cast<std::size_t>(index - 8)] + 8;
+  if (index < 16) {
+    // The bright half has the same order as the basic one: index 9 is kAnsiToPc[1] + 8 = 12, light
+    // red.
+    const int bright = index < 8 ? 0 : 8;
+    return kAnsiToPc[static_cast<std::size_t>(index - bright)] + bright;
+  }
   if (index < 232) {
     static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
     // The cube counts red in steps of 36, green in steps of 6 and blue in ones. Index 196 gives
     // 180, so the levels are 5, 0 and 0, or 255,0,0; the nearest PC colour is 4 (170,0,0), not the
     // paler 12.
-    const int cube = index - 16;
-    return NearestPcColor(kLevels[static_cast<std::size_t>(cube / 36)],
-                          kLevels[static_cast<std::size_t>((cube / 6) % 6)],
-                          kLevels[static_cast<std::size_t>(cube % 6)]);
+    const std::size_t cube = static_cast<std::size_t>(index - 16);
+    return NearestPcColor(kLevels[cube / 36], kLevels[(cube / 6) % 6], kLevels[cube % 6]);
   }
   // The grey ramp runs from 8 (index 232) to 238 (index 255) in steps of 10.
   const int grey = 8 + 10 * (index - 232);
@@ -83,6 +84,11 @@
   // after it survive.
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int p = params[i];
+    // A background code is the matching foreground code plus 10. The colour branches below test
+    // the foreground code for both, and color is the half of the state that the parameter sets.
+    const bool isBackground = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+    const int code = isBackground ? p - 10 : p;
+    int& color = isBackground ? state.background : state.foreground;
     if (p == 0) {
       state = SgrState{};
     } else if (p == 1) {
@@ -97,20 +103,14 @@
       state.reverse = true;
     } else if (p == 27) {
       state.reverse = false;
-    } else if (p >= 30 && p <= 37) {
-      state.foreground = kAnsiToPc[static_cast<std::size_t>(p - 30)];
-    } else if (p >= 90 && p <= 97) {
-      state.foreground = kAnsiToPc[static_cast<std::size_t>(p - 90)] + 8;
-    } else if (p == 39) {
-      state.foreground = -1;
-    } else if (p >= 40 && p <= 47) {
-      state.background = kAnsiToPc[static_cast<std::size_t>(p - 40)];
-    } else if (p >= 100 && p <= 107) {
-      state.background = kAnsiToPc[static_cast<std::size_t>(p - 100)] + 8;
-    } else if (p == 49) {
-      state.background = -1;
-    } else if (p == 38 || p == 48) {
-      int color = -1;
+    } else if (code >= 30 && code <= 37) {
+      // The basic and the bright colours are the first 16 entries of the 256-colour palette.
+      color = PaletteToPc(code - 30);
+    } else if (code >= 90 && code <= 97) {
+      color = PaletteToPc(code - 90 + 8);
+    } else if (code == 39) {
+      color = -1;
+    } else if (code == 38) {
       // The extra parameters are checked for and then skipped through i. Without the skip, the 5
       // and the 1 of "38;5;1" would be read again as blink and bold.
       if (i + 2 < params.size() && params[i + 1] == 5) {
@@ -122,7 +122,6 @@
       } else {
         break;  // malformed: the rest cannot be placed
       }
-      (p == 38 ? state.foreground : state.background) = color;
     }
     // Underline, italics, dim and the like do not change a PC colour.
   }
@@ -153,6 +152,12 @@
   if ((ch & 0xF0) == 0xE0) return 3;
   if ((ch & 0xF8) == 0xF0) return 4;
   return 1;  // a stray continuation byte stands alone
+}
+
+// The index of a cell in screen.cells. Rows and columns count from 1 and the vector from 0: with
+// 80 columns, row 2 and column 3 are index 80 + 2 = 82. The caller checks the bounds.
+static std::size_t CellIndex(const CapturedScreen& screen, int column, int row) {
+  return static_cast<std::size_t>((row - 1) * screen.columns + column - 1);
 }
 
 CapturedScreen ParseCapture(const std::string& capture, int columns, int rows) {
@@ -224,9 +229,7 @@
     line += glyph;
     i += length;
     if (row <= rows && column <= columns) {
-      // Rows and columns count from 1 and the vector from 0: with 80 columns, row 2 and column 3
-      // are index 80 + 2 = 82.
-      CapturedCell& cell = screen.cells[static_cast<std::size_t>((row - 1) * columns + column - 1)];
+      CapturedCell& cell = screen.cells[CellIndex(screen, column, row)];
       cell.glyph = glyph;
       cell.written = true;
       ColorsOf(state, cell);
@@ -246,7 +249,7 @@
     throw std::out_of_range("cell " + std::to_string(column) + "," + std::to_string(row) +
                             " is off the screen");
   }
-  return screen.cells[static_cast<std::size_t>((row - 1) * screen.columns + column - 1)];
+  return screen.cells[CellIndex(screen, column, row)];
 }
 
 std::string CapturedText(const CapturedScreen& screen, int row, int fromColumn, int toColumn) {
